The expected listing lines for d88vol and d88fat are silently cut short when a file name is long. The end of the date and time disappears and the attribute letters land in the middle of it, so a test with such a name compares the tool against a wrong text and blames the tool. Both listings should give the complete line whatever the length of the name, with every column after the name intact. The date and time layout, which both listings share, should be spelled in one place. Expected lines that fit today must stay byte for byte the same.

Both listing functions format into a fixed char array with `snprintf` and ignore its return value. `gaudiListingLine` uses 128 bytes and `fatListingColumns` uses 96. Since `snprintf` always leaves room for the terminating NUL, at most 127 and 95 characters survive. The comment in `gaudiListingLine` even says that the line is cut, but nothing tells the test that calls it. The return value would reveal the cut, yet it is dropped.

The name is the column that makes this matter. `%-12s` sets a least width and no greatest one, so a long name takes its room from whatever follows it. In the d88vol line, the fixed text, a three-column track, a one-digit sector, a four-digit size and the date and time take 45 characters after the name, so names of up to 82 bytes fit. In the d88fat line, the columns after the name take 30 characters when the size fits its 8 columns, so names of up to 65 bytes fit.

A concrete case shows the damage. Take a name of 90 letters, track 1, sector 5, size 0, the time 1990/01/02 03:04:05 and the letters "A ". The complete formatted text has 135 characters and the buffer keeps 127, so the last 8 are lost. What remains ends in "1990/01/02 0", and the function then appends the letters and the newline, which gives "1990/01/02 0A " at the end of the line. That looks like a line but is not one that the format describes. With the new code the same call ends in "1990/01/02 03:04:05 A " and the newline.

The d88fat columns fail in the same way, only sooner. A name of 70 letters with the same time needs 100 characters, 95 are kept, and the time stops at "03:0" before the attribute letters. For a helper whose whole job is to state the exact expected bytes, this is the wrong kind of failure, because the mismatch points at the tool instead of at the expectation.

Larger arrays would only move the limit and leave the silent cut in place. Calling `snprintf` twice, first to measure and then to write, would remove the limit, but it would either repeat each long argument list or pass the format through a helper, where the compiler can no longer check it against a literal. It would also leave the date and time format written out in both functions. A string stream takes the global locale, which can put separators between digits, and I don't want expected bytes to depend on that.

So I build the lines from `std::string` pieces, the way the other text functions around these two already do. A few file-local functions each produce one column: `nameColumn`, `rightAligned`, `zeroFilled`, `hexFilled` and `dateAndTime`. Each has a least width and grows when its value needs more, which is exactly the width rule of the printf conversions they replace. The strings grow as needed, so no total length has to be chosen.

The lines that fit today must not move by a byte, so I check each conversion. Take LATE.BIN with track 15, sector 1 and size 2000, a call that the tests really make. The old format gives "LATE.BIN     trk= 15 sec=1 size=07d0 " before the date, and the new columns give the same. A size of 0 has no hexadecimal digits in the loop of `hexFilled`, so the filling alone produces "0000", as `%04x` does. A size of 0x12345 prints as "12345" in both versions, because a width never shortens a number.

Negative numbers need some care. The d88fat size is a signed 32-bit value, and a test on a damaged image could plausibly pass a negative one. `%8d` prints -1 as six blanks followed by "-1", and `rightAligned` does the same because it treats the sign as part of the text. For the zero-filled columns, printf puts the zeros after the sign, so -1 in four columns is "-001". `zeroFilled` therefore inserts its zeros behind the minus sign. I don't expect a negative year, but matching printf costs one small expression.

Another detail is hidden in `name.c_str()`. With `%s`, a name that contains a NUL byte ends at that byte, whereas appending the `std::string` directly would carry the NUL and everything after it into the expected text. `nameColumn` keeps the present behaviour by building its column from `c_str()`, and a comment says why, since the call otherwise looks redundant. The width is still counted in bytes, so a Shift-JIS character of two bytes fills two of the 12 columns, as before.

The date and time become a single function used by both listings. Their formats are identical today, "%04d/%02d/%02d %02d:%02d:%02d", so sharing them changes no output and means that a later correction cannot reach only one of the two. The 12-byte name width is shared for the same reason. The blank after the time stays with each caller, because it separates the time from the attribute letters and is not part of the time itself.

Some things around the functions have to follow. The opening comment says that the listing columns go into fixed buffers, which stops being true, so it now describes the columns. The remark about the cut at 127 characters goes, and so does the one about casting the size to match `%d`. The formatting calls were the reason for `<cstdio>`, so `<cstddef>` takes its place for `std::size_t`. Both signatures stay as they are, so callers compile unchanged.

A test should pin the boundary on both sides: names of 82 and 83 bytes for the d88vol line with a one-digit sector, and names of 65 and 66 bytes for the d88fat columns, each checked for the complete time and the letters after it. Names of 12 and 13 bytes show that padding stops where it should, with one blank still following the name. A size of 0, a size above 0xffff and a negative d88fat size cover the number columns. The existing listing comparisons already guard ordinary lines.

@@ -2,12 +2,13 @@
  * Builds the exact byte strings that the tests compare tool output against. Lines that never
  * change are plain char arrays. Lines that carry a name, a number or listing columns are functions
  * that splice the value between fixed byte pieces. Two file-local pieces, kCannotWrite and kDisk,
- * are shared by several of those functions. The listing columns are formatted with snprintf into
- * fixed buffers.
+ * are shared by several of those functions. The listing lines are joined from columns that further
+ * file-local functions make. A column has a least width and grows with its value, so a listing
+ * line has no greatest length.
  */
 #include "expectedtexts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,54 @@
                                  "\x82\xdf\x82\xdc\x82\xb9\x82\xf1";
 // ディスク
 const std::string kDisk = "\x83\x66\x83\x42\x83\x58\x83\x4e";
+
+// The least width of the name column, the same in both listings.
+const std::size_t kNameWidth = 12;
+
+// The name with blanks after it. The width counts bytes, so a Shift-JIS character of two bytes
+// fills two columns.
+std::string nameColumn(const std::string& name) {
+  // Going through c_str() ends the name at its first NUL byte, as %s does in a printf format.
+  std::string column = name.c_str();
+  if (column.size() < kNameWidth) {
+    column.resize(kNameWidth, ' ');
+  }
+  return column;
+}
+
+// A decimal number with blanks before it, like %3d: 15 in 3 columns gives " 15".
+std::string rightAligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A decimal number with zeros before it, like %04d: 7 in 4 columns gives "0007". The zeros stand
+// after a minus sign, so -1 gives "-001".
+std::string zeroFilled(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    digits.insert(firstDigit, width - digits.size(), '0');
+  }
+  return digits;
+}
+
+// A number in lower-case hexadecimal with zeros before it, like %04x: 0x1a0 in 4 columns gives
+// "01a0". Zero has no digits of its own here, so the filling supplies all of them.
+std::string hexFilled(unsigned value, std::size_t width) {
+  std::string digits;
+  for (; value != 0; value /= 16) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+  }
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date and time as both listings show them, for example "1990/01/02 03:04:05".
+std::string dateAndTime(const ListedTime& when) {
+  return zeroFilled(when.year, 4) + "/" + zeroFilled(when.month, 2) + "/" +
+         zeroFilled(when.day, 2) + " " + zeroFilled(when.hour, 2) + ":" +
+         zeroFilled(when.minute, 2) + ":" + zeroFilled(when.second, 2);
+}
 
 } // namespace
 
@@ -71,16 +120,12 @@
 
 std::string gaudiListingLine(const std::string& name, int track, int sector, unsigned size,
                              const ListedTime& when, const std::string& letters) {
-  // The format pads the name to at least 12 columns without cutting it, and snprintf cuts the
-  // whole line at 127 characters.
-  char line[128];
+  // A name longer than its column moves the columns after it along and cuts none of them.
   // For example, name "GAME", track 3, sector 1 and size 0x1a0 give "GAME         trk=  3 sec=1
   // size=01a0 ", with the date and time following.
-  std::snprintf(line, sizeof line, "%-12s trk=%3d sec=%d size=%04x %04d/%02d/%02d %02d:%02d:%02d ",
-                name.c_str(), track, sector, size, when.year, when.month, when.day, when.hour,
-                when.minute, when.second);
-  // The buffer's text already ends in a blank, so the attribute letters follow it directly.
-  return line + letters + "\n";
+  const std::string place = " trk=" + rightAligned(track, 3) + " sec=" + std::to_string(sector);
+  return nameColumn(name) + place + " size=" + hexFilled(size, 4) + " " + dateAndTime(when) + " " +
+         letters + "\n";
 }
 
 // ファイルを書き込めません. \n
@@ -93,14 +138,11 @@
 
 std::string fatListingColumns(const std::string& name, std::int32_t size, const ListedTime& when,
                               const std::string& letters) {
-  char text[96];
-  // The size is right-aligned in 8 columns, so 1024 prints as "    1024". It is cast to int to
-  // match %d.
-  std::snprintf(text, sizeof text, "%-12s %8d %04d/%02d/%02d %02d:%02d:%02d ", name.c_str(),
-                static_cast<int>(size), when.year, when.month, when.day, when.hour, when.minute,
-                when.second);
+  // The size is right-aligned in 8 columns, so 1024 prints as "    1024".
+  const std::string columns =
+      nameColumn(name) + " " + rightAligned(size, 8) + " " + dateAndTime(when);
   // No newline is added here, because the test appends what follows these columns.
-  return text + letters + "   ";
+  return columns + " " + letters + "   ";
 }
 
 // Unlike volUsage and fatUsage, this text names no program.
